The package request tests only reject a request that lacks a deck or is not an object. Also cover a deck identifier that is not text, which must be refused, and wrongly typed optional fields, which must leave the documented defaults, so that malformed window input cannot silently change a package.

RequestNeedsADeckAndKeepsDefaults checks two refusals: a map holding just a scope, and an array in place of a map. The contract of `AnalysisPackageRequest::from_json` goes further. It throws `PackageRequestError` when `deck_identifier` is present but not a text, and it treats wrongly typed optional fields as absent. Neither rule is pinned by this test, so a parser that converts a number to text, or that lets a JSON type error escape, could still pass it.

For the deck I put a number and a null next to the existing refusals, because they must end in the same error type. `{"deck_identifier", 7}` is a map with the right key, so neither the missing-key case nor the array case stands in for it. Under the present lines such a request is not tried at all; under the new lines it has to raise `PackageRequestError`, and so does a null deck.

The optional fields get a test of their own, since there the request must succeed. It carries a valid deck, and every other field in it has the wrong type. `selected_note_ids` is the most delicate one: the text "n1" must leave the optional unset, not produce an empty list, because an empty list means no notes at all while an absent one means the eligible notes of the selected games. A check for emptiness alone would blur that difference, so I check the optional itself. A numeric `scope` and a numeric `date_from` must likewise stay unset, and a numeric `handoff_kind` must leave "zip".

For `content` I pass a text where an object belongs and expect `include_replay` and `include_action_timelines` to keep their default of true. I leave out lists with a few wrongly typed elements, because the contract speaks of fields and does not say what happens to single entries. The parser should need no change, as these expectations follow from its documented behaviour.

@@ -147,9 +147,12 @@
   EXPECT_EQ(package_session_summary(Json::array())["summary"], "No games were selected for review.");
 }
 
-// A request without a deck and one that is not an object fail with the same error type.
+// A request without a deck, one whose deck is not a text and one that is not an object fail with
+// the same error type.
 TEST(PackageSelection, RequestNeedsADeckAndKeepsDefaults) {
   EXPECT_THROW(AnalysisPackageRequest::from_json(Json{{"scope", "last_5"}}), PackageRequestError);
+  EXPECT_THROW(AnalysisPackageRequest::from_json(Json{{"deck_identifier", 7}}), PackageRequestError);
+  EXPECT_THROW(AnalysisPackageRequest::from_json(Json{{"deck_identifier", nullptr}}), PackageRequestError);
   EXPECT_THROW(AnalysisPackageRequest::from_json(Json::array()), PackageRequestError);
   const auto request = AnalysisPackageRequest::from_json(Json{
       {"deck_identifier", "Deck A"}, {"selected_note_ids", Json::array()}, {"content", {{"include_replay", false}}}});
@@ -166,6 +169,23 @@
   EXPECT_EQ(request.handoff_kind, "zip");
 }
 
+// A wrongly typed optional field counts as absent and raises no error. The note list must stay
+// unset, because an empty one would mean no notes at all.
+TEST(PackageSelection, WronglyTypedOptionalFieldsCountAsAbsent) {
+  const auto request = AnalysisPackageRequest::from_json(Json{{"deck_identifier", "Deck A"},
+                                                              {"scope", 5},
+                                                              {"selected_note_ids", "n1"},
+                                                              {"date_from", 20250302},
+                                                              {"content", "everything"},
+                                                              {"handoff_kind", 1}});
+  EXPECT_FALSE(request.scope);
+  EXPECT_FALSE(request.selected_note_ids);
+  EXPECT_FALSE(request.date_from);
+  EXPECT_TRUE(request.content.include_replay);
+  EXPECT_TRUE(request.content.include_action_timelines);
+  EXPECT_EQ(request.handoff_kind, "zip");
+}
+
 // "Zedrick" is added before "Zedrick the Bold", yet the longer name must win where both fit;
 // otherwise the text would read "Opponent 2 the Bold".
 TEST(OpponentNamesTest, ReplacesNamesInsideWordsAndExactIdentities) {
